Callers of the menu dispatch cannot tell whether a menu path ran anything. The result is 0 when a command was called, 0 when the path holds a code that no menu lists, and 0 when a model-space command is refused in paper space. A mistyped path therefore looks the same as a working one. Please make the dispatch and every menu handler, submenus included, return 1 when a command routine was called and 0 when none was. The result need not say how the command itself ended. Which command each path runs must stay the same.

The comment at the top of the file states the problem itself: the result is 0 whether or not a command ran, so it cannot be used to tell the two apart. The handlers bear this out. Each one except `menu_inquire` switches on a code, leaves the switch with `break` after calling its routine, and reaches the same `return 0` that an unlisted code reaches. The return type is `int32_t` all the way up, but the value carries no information.

There are three ways for a path to run nothing. A code may have no case in the handler that reads it. In `menu_file`, a code may land in the `default` branch and fall outside 140 to 149. Or the command may be one that works only in model space and `check_paper_space_msg(1)` refuses it. I want 0 for all three, and 1 as soon as a command routine has been called.

I count the paper space refusal as 0 because the question is whether the command ran, and in that case neither `XJ_VIEWS` nor `TOGGLE_RENDER` is called. The user has already been told, since the header says the check shows its messages when its argument is set. A caller that treats 0 as a wrong path should know that this case is included, so the comment at the top has to say so.

I do not want the result to describe how a command ended. Many of the routines, `MARKUP`, `WIPEOUT` and `XJ_VIEWS` among them, are declared `void`, so they have no outcome to pass on. Mixing in the outcomes of the few that do return something would give the number a different meaning for each menu. A Find dialog that opens and is then closed unused still counts as a command that ran.

For the plain handlers the smallest correct form is `default: return 0;` at the end of the switch and `return 1` after it. Every existing `break` then means that the command ran, and the case lines stay as they are. The alternative is to return 1 from each case separately, but that touches every line, and a case added later with the usual `break` would silently report 0.

A flag at file level, set wherever a routine is called, would also work, but the same top comment promises that no state is kept here between calls. A flag would break that promise, and it could also be wrong if a command ever caused another dispatch while it was still running. The return value already travels the right way, so I use it.

Submenus need their own attention. `menu_edit` calls `menu_edit_touchup(next)` and then breaks, which throws the submenu's result away. With `return 1` after the switch, that would report success even when the sub-item code is unlisted. The same holds for `menu_view_goto` and `menu_view_rotate` in `menu_view`, and for `menu_markup_wipeout` in `menu_markup`. These four cases have to return what the submenu returns.

`model_space_view` is `void` today and swallows the refusal. I make it return 0 when the check refuses and 1 after `XJ_VIEWS(view)`, and codes 60, 70 and 80 of `menu_view` return that value. Code 23 of `menu_settings` writes the same guard out by hand, so it returns 0 on refusal and otherwise calls `TOGGLE_RENDER` and goes on to its `break`. In both places the check is still made once, with the same argument, before the command.

`menu_file` already has a `default` branch, so it cannot simply take a second one. There I turn the range test around: a code below 140 or above 149 returns 0, and any other code goes on to `goto_recent_file(code - 140)`. Take code 144. Today it calls `goto_recent_file(4)` and returns 0; afterwards it makes the same call and returns 1. Code 150 calls nothing and returns 0 today, and that stays so. Both ends of the range, 140 and 149, are still accepted.

`menu_inquire` searches rows instead of switching, so the rule is reversed there: it returns 1 right after `XJ13X` is called for the matching row, in place of the `break`. When no row matches, the loop runs out and the function goes on to its end, where the result has to be 0. That is what the handlers return today, so the end of this function can stay as it is. The first matching row still wins, because the return leaves the loop just as the `break` did.

A submenu path shows the other half. Suppose `menu_edit` reads 50 and the next code is also 50. Today `XJ6XX` runs with 4 and 3, and the result is 0. If the second code is 35, nothing runs and the result is also 0. Afterwards the first path gives 1 and the second gives 0, because `menu_edit` passes on the submenu's answer. The number of codes taken from the source is the same in both versions.

The main loop and the toolboxes call `dispatch_menu_command` as a plain statement and drop the result, so a 1 in place of a 0 does not disturb them. The function that reads the group code probably returns its handler's result directly and 0 for an unknown group; that still has to be checked, because the new value reaches the callers only if it does. The declarations keep their types, so no header has to change.

The top comment becomes false with this change, so it must be rewritten to give the meaning of 1 and 0, the paper space case, and the fact that the command's own outcome is not reported. The comment on `model_space_view` needs a sentence on its result too. The remark in `menu_settings` about the guard being written out still holds, since `TOGGLE_RENDER` still takes no view number.

Tests should pin down one listed and one unlisted code for each handler, with 1 and 0 expected and the same routine called as before. Beyond that, `menu_file` deserves 139, 140, 149 and 150, and each submenu deserves an unlisted sub-item code, since that is where a lost result would show up as a wrong 1. Code 60 of `menu_view` and code 23 of `menu_settings` should each be tried in model space and in paper space. Code 58 of `menu_view` should give 1 in both, because it calls `XJ_VIEWS` without the check.

@@ -2,8 +2,12 @@
  * Turns a path of numbers, pulled one at a time from the caller's function, into a call of one
  * command routine. Reading a code consumes it, and the same source is handed down from group to
  * item to submenu, so each level picks up where the level above stopped. The position in the path
- * lives in that source; no state is kept here between calls. The result is 0 whether or not a
- * command ran, so it cannot be used to tell the two apart.
+ * lives in that source; no state is kept here between calls.
+ *
+ * The result is 1 when the path led to a command routine and that routine was called. It is 0 when
+ * nothing ran: a code of the path is not listed, or a command that works in model space only was
+ * refused in paper space. It does not tell how the command itself ended, so a dialog that the user
+ * cancels still gives 1.
  */
 #include "app/menu_dispatch.h"
 
@@ -41,11 +45,14 @@
   f(a, b);
 }
 
-// The 3-D view commands work in model space only.
-void model_space_view(int32_t view) {
-  // A nonzero answer means the view is refused. The parameter is already a variable, so it needs
-  // no wrapper to be passed by reference.
-  if (!check_paper_space_msg(1)) XJ_VIEWS(view);
+// The 3-D view commands work in model space only. The result is 1 when the view command was
+// called, 0 when it was refused.
+int32_t model_space_view(int32_t view) {
+  // A nonzero answer means the view is refused.
+  if (check_paper_space_msg(1)) return 0;
+  // The parameter is already a variable, so it needs no wrapper to be passed by reference.
+  XJ_VIEWS(view);
+  return 1;
 }
 }  // namespace
 
@@ -90,20 +97,23 @@
     default:
       // Ten codes map to list positions 0 to 9: 140 gives 0 and 144 gives 4, while 150 falls
       // outside and runs nothing.
-      if (code >= 140 && code <= 149) goto_recent_file(code - 140);
-  }
-  return 0;
+      if (code < 140 || code > 149) return 0;
+      goto_recent_file(code - 140);
+  }
+  return 1;
 }
 
 int32_t menu_edit(CodeSource next) {
   switch (read_code(next)) {
     case 10: open_find_dialog(); break;
-    case 50: menu_edit_touchup(next); break;
+    // A submenu answers for itself: its own code may be one that it does not list.
+    case 50: return menu_edit_touchup(next);
     case 60: with(1, CLIPBD); break;
     case 70: with(2, CLIPBD); break;
     case 80: show_preferences_dialog(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_edit_touchup(CodeSource next) {
@@ -113,13 +123,14 @@
     case 40: with(4, 2, XJ6XX); break;
     case 45: with(3, 1, XJ6XX); break;
     case 50: with(4, 3, XJ6XX); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_view(CodeSource next) {
   switch (read_code(next)) {
-    case 5: menu_view_goto(next); break;
+    case 5: return menu_view_goto(next);
     case 10: ZOOM_ALL(); break;
     case 15: ZOOM_LIMITS(); break;
     case 20: with(3, XJ_ZOOM); break;
@@ -129,17 +140,18 @@
     case 50: XJ_PAN(); break;
     case 52: VWREVERT(); break;
     case 54: VWSCALE1TO1(); break;
-    case 55: menu_view_rotate(next); break;
+    case 55: return menu_view_rotate(next);
     // Calls XJ_VIEWS directly, without the paper space check, so this view also works in paper
     // space, unlike codes 60, 70 and 80.
     case 58: with(21, XJ_VIEWS); break;
-    case 60: model_space_view(1); break;
+    case 60: return model_space_view(1);
     case 65: select_named_view(1); break;
-    case 70: model_space_view(3); break;
-    case 80: model_space_view(5); break;
+    case 70: return model_space_view(3);
+    case 80: return model_space_view(5);
     case 90: XJ12X(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_view_goto(CodeSource next) {
@@ -149,8 +161,9 @@
     case 30: navigate_pages(3, 0); break;
     case 40: navigate_pages(4, 0); break;
     case 50: navigate_pages(5, 0); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_view_rotate(CodeSource next) {
@@ -159,8 +172,9 @@
     case 10: with(90, 0, ROTVIEW); break;
     case 20: with(180, 0, ROTVIEW); break;
     case 30: with(270, 0, ROTVIEW); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_image(CodeSource next) {
@@ -170,8 +184,9 @@
     case 30: with(4, set_image_display_mode); break;
     case 40: with(5, set_image_display_mode); break;
     case 60: with(7, set_image_display_mode); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_settings(CodeSource next) {
@@ -182,15 +197,17 @@
     case 23:
       // The same guard as in model_space_view, written out because TOGGLE_RENDER takes no view
       // number.
-      if (!check_paper_space_msg(1)) TOGGLE_RENDER();
+      if (check_paper_space_msg(1)) return 0;
+      TOGGLE_RENDER();
       break;
     case 24: with(0, TOGGLE_COLOR); break;
     case 26: toggle_canvas_colour_menu(); break;
     case 30: with(3, LAYER_ONOFF); break;
     case 40: XJ10X(); break;
     case 59: EXPLODE_BLOCKS(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_markup(CodeSource next) {
@@ -201,7 +218,7 @@
     case 20: with(1, MARKUP); break;
     case 30: with(2, MARKUP); break;
     case 40: with(4, MARKUP); break;
-    case 42: menu_markup_wipeout(next); break;
+    case 42: return menu_markup_wipeout(next);
     // Runs the same QAMARKUP option as code 40 of menu_qa, so a change to option 7 affects both
     // menus.
     case 48: with(7, QAMARKUP); break;
@@ -214,8 +231,9 @@
     case 90: open_markup_settings(); break;
     case 100: markup_import_command(); break;
     case 110: markup_export_command(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_markup_wipeout(CodeSource next) {
@@ -223,8 +241,9 @@
     case 10: with(2, WIPEOUT); break;
     case 20: with(1, WIPEOUT); break;
     case 30: with(3, WIPEOUT); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_measure(CodeSource next) {
@@ -237,8 +256,9 @@
     case 115: with(4, MEASURE); break;
     case 125: measure_styles_dialog(); break;
     case 130: measure_settings_command(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_qa(CodeSource next) {
@@ -251,8 +271,9 @@
     case 40: with(7, QAMARKUP); break;
     case 60: with(6, QAMARKUP); break;
     case 70: open_qa_settings(); break;
-  }
-  return 0;
+    default: return 0;
+  }
+  return 1;
 }
 
 int32_t menu_inquire(CodeSource next) {
@@ -273,7 +294,7 @@
       // The rows are constant, so the values are copied into variables that XJ13X can take by
       // reference.
       with(r.option, r.argument, XJ13X);
-      break;
+      return 1;
     }
   }
   return 0;
@@ -289,6 +310,7 @@
     case 130: with(2, SELECT_LAYOUT_OR_PAGE); break;
     case 140: with(3, SELECT_LAYOUT_OR_PAGE); break;
     case 150: show_about_box(); break;
-  }
-  return 0;
-}
+    default: return 0;
+  }
+  return 1;
+}
